When a 200 reply has an empty body, or one too large to be parsed, failure() says only that the body is not a JSON object. That misleads anyone reading the log, and may be untrue of an oversized body. Report these two cases distinctly, with sizes for the oversized one.

The constructor parses the body only when its size is at most `kMaxParsedBody`, which is 8 << 20, or 8388608 bytes. It keeps `root_` only when the result is a JSON object. `failure()` then looks at `root_` alone once the status and transport checks have passed, so several different causes end in the one text "the body is not a JSON object". For an oversized body that text is a guess, because nothing has examined the content. For an empty body it is true, but it hides the simplest explanation.

Both causes can be recovered from `body_`, which the object still holds, so `failure()` can work them out when asked. Recording a reason in the constructor would need another member for something that the size already tells. Raising or removing the limit would change which replies are accepted, whereas the need here is only a better explanation. The new checks sit inside the `!root_` branch, so a reply with a tree still gives an empty string, and a missing answer, a non-200 status or a transport error is still reported first.

Take a 200 reply without a transport error. With an empty body, the present result is "the body is not a JSON object", and the new one is "the body is empty". With a valid JSON object of 9437184 bytes, the present result is that same text, which is wrong; the new one is "the body has 9437184 bytes, over the limit of 8388608, and was not parsed". A body of `[1]` keeps the existing wording, since it was parsed and really is not an object.

The comparison in `failure()` has to be the exact opposite of the constructor's: a body of exactly 8388608 bytes is parsed, so only a larger one may be called over the limit. A test should pin down both sides of that boundary, the empty body, and a 404 with an empty body still giving "HTTP status 404". The constructor's comment about what `failure()` says for an oversized body also has to change. Callers use this text for logging and decide on `arrived()`, so their control flow should not be affected.

@@ -31,7 +31,7 @@
 CloudReply::CloudReply(int httpStatus, QNetworkReply::NetworkError error, const QByteArray& body)
     : httpStatus_(httpStatus), error_(error), body_(body) {
   // A body over 8 MiB (8 << 20 bytes) leaves root_ empty, so arrived() is false and failure()
-  // reports a body that is not a JSON object.
+  // reports the size of the body and the limit.
   if (body_.size() <= kMaxParsedBody) {
     // The byte count bounds the parse, so the body need not end in a zero byte.
     root_.reset(cJSON_ParseWithLength(body_.constData(), static_cast<size_t>(body_.size())));
@@ -71,7 +71,18 @@
   if (error_ != QNetworkReply::NoError) {
     return QStringLiteral("transport error %1 on a 200 reply").arg(errorName(error_));
   }
-  if (!root_) return QStringLiteral("the body is not a JSON object");
+  if (!root_) {
+    // An empty body has nothing to parse, and one over the limit was never looked at, so it may
+    // well hold a JSON object. Both are told apart from a body that was parsed and rejected.
+    if (body_.isEmpty()) return QStringLiteral("the body is empty");
+    if (body_.size() > kMaxParsedBody) {
+      return QStringLiteral("the body has %1 bytes, over the limit of %2, and was not parsed")
+          .arg(body_.size())
+          .arg(kMaxParsedBody);
+    }
+    // What is left is broken or cut JSON, other text, or a JSON value of another type.
+    return QStringLiteral("the body is not a JSON object");
+  }
   return QString();
 }
 
